The PDF conversions accept target paths that cannot take the result. ConvertPDFtoTIFF does not check whether its target is empty, a folder or the source PDF itself, and in the last case the finished TIFF replaces the PDF. All three conversions also carry on when the folder they are about to write into does not exist, including one named by the Prefix, so they start rendering for output that has nowhere to go. Such targets should be refused before any page is rendered, with a message that says what is wrong and names any path given. Usable targets must behave as before.

All three operations make the target folder with TzoFiles::CreatePath and ignore its result. If the folder cannot be made, for example because a plain file already has that name, the code goes straight on to ImageTargets::ForEachPdfPage. The first page is then rendered at the requested resolution before the write can fail, and the caller probably gets a general SDK status that does not name the folder.

ConvertPDFtoTIFF has a worse gap. Between the FileExists test on the source and the write there is only the CreatePath call, so the target itself is never examined. ImageTargets::WriteTarget writes beside an existing file and renames the result over it once it is complete. That protects an old TIFF, but when TargetFile names the source, it means a successful run replaces the PDF with a TIFF.

Take SourceFile and TargetFile both as "in/report.pdf". Under the present lines the source exists, the folder "in/" exists, the pages are rendered, and the caller gets true while the PDF is gone. Under the new lines RequireTiffTarget throws "target file is the source file (in/report.pdf)" before anything is rendered, and the PDF is untouched. I compare with ImageTargets::SameFile rather than comparing the two strings, because "in/./report.pdf" or a link can lead to the same file under a different spelling.

A folder as TargetFile is the second bad case. For "out/" the present code first creates the folder and then tries to write a file under a name that ends in a slash, which leaves an empty folder behind. An existing directory given without the slash cannot be opened as a file either. I could put a file named after the source into the folder, as the image form does, but that would be a new naming rule for this operation, and refusing the path is enough. An empty name gets its own message, since there is no path to show.

LayoutOf already decides what counts as a folder: a trailing slash, or an existing directory. I want the TIFF check to use exactly that rule, so I move it into NamesFolder and let LayoutOf call it. The result for LayoutOf is the same, including the error_code that makes a failed is_directory count as a file. Since the file uses std::error_code by name, I also include <system_error> directly.

For the folder check I do not use the return value of CreatePath. What matters is whether the folder is there when the pages are about to be written, and another process may create it between the check and the creation, which could make CreatePath answer false for a perfectly good folder. TzoFiles::PathExists asks the right question, and it accepts a link to a folder. A path without a folder part has to pass, because a bare name such as "all.tif" goes to the current folder, so RequireFolder returns early when FileFolder gives an empty text.

Take the short ConvertPDFtoImages with TargetPath "out/all.tif", where a plain file of that name already exists. The variable folder becomes "out/all.tif/", CreatePath cannot make it, and today the run continues into the page loop. With the new lines RequireFolder throws "target folder does not exist (out/all.tif/)" before ForEachPdfPage is reached. If nothing has that name, the folder "all.tif" is created and used just as it is now.

The long form needs a little more, because its page names start with the folder followed by the Prefix. With the folder "out/" and the Prefix "sub/p_", the pages belong in "out/sub/", but only "out/" is created. I therefore check target.folder plus Prefix, which gives "target folder does not exist (out/sub/)" when that folder is missing. If "out/sub/" already exists, the call goes through as before. I do not create the folder from the Prefix, since a prefix is meant as part of a file name. This is also why the message says that the folder does not exist rather than that it could not be created.

The order of the checks matters to callers. In both image forms the folder is made before RequirePdf, so a source that is not a PDF throws "invalid file type" with the folder already in place. I keep that and put RequireFolder after RequirePdf, so the type message still wins when both things are wrong. In ConvertPDFtoTIFF the target check comes before CreatePath, so a refused target creates no folder. A missing source still answers false first everywhere, whatever the target looks like.

Some outcomes do change for input that is bad in two ways. A damaged PDF combined with a missing folder now reports the folder instead of the loading error, and so does an unsupported extension in a missing folder. A PDF without pages probably succeeds today in the image forms even if the folder is missing, and it now throws. I accept these, because the target is wrong in each of them. The list given as TargetFiles is still cleared before the throw, since the NameList is constructed earlier.

I throw Exception with the path in brackets, in the style of RequirePdf, rather than returning false. In these operations false already stands for a missing source or for a file that could not be replaced, so a caller could not tell a bad target from either of those. The existing callers in the tests pass ordinary file names and folders that can be created, so none of them should meet the new errors.

Tests should pin down that converting a PDF onto itself throws and leaves its bytes unchanged, also when the target is spelled differently. They should check that "out/" as a TIFF target throws without creating "out", and that an empty target and an existing directory without a slash are refused. For the image forms, a plain file standing where the folder should be and a Prefix with a missing subfolder should both give the folder message, while a non-PDF source with the same bad folder should still give the type message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "foundation/system/zoFiles.h"
 #include "foundation/text/zoException.h"
@@ -30,6 +31,38 @@
 // Throws for a source that is no PDF by extension.
 void RequirePdf(StringView SourceFile) {
   if (!FileTypes::IsPDF(SourceFile)) throw Exception(u"invalid file type (" + String(SourceFile) + u")");
+}
+
+// A path ending in "/" counts as a folder even when it does not exist yet. An existing directory
+// without the slash also counts. The error_code keeps is_directory from throwing; when it fails,
+// the path is treated as a file.
+bool NamesFolder(StringView path) {
+  if (path.ends_with(u'/')) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(StringToUtf8(path)), error);
+}
+
+// Throws when the folder part of path is no existing folder, so that no page is rendered for a file
+// that cannot be written. Asks for the folder itself and not for CreatePath's answer, which may be
+// false for a folder that another process made meanwhile. A bare file name has no folder part and
+// passes: it goes to the current folder.
+void RequireFolder(StringView path) {
+  const String folder = imaging_files::FileFolder(path);
+  if (folder.empty() || TzoFiles::PathExists(folder)) return;
+  throw Exception(u"target folder does not exist (" + folder + u")");
+}
+
+// Throws for a target that cannot become the multipage TIFF of SourceFile: an empty name, a folder,
+// or the source itself, which the finished TIFF would replace. SameFile also finds the source under
+// another spelling of its path.
+void RequireTiffTarget(StringView SourceFile, StringView TargetFile) {
+  if (TargetFile.empty()) throw Exception(u"target file name is empty");
+  if (NamesFolder(TargetFile)) {
+    throw Exception(u"target file is a folder (" + String(TargetFile) + u")");
+  }
+  if (ImageTargets::SameFile(SourceFile, TargetFile)) {
+    throw Exception(u"target file is the source file (" + String(TargetFile) + u")");
+  }
 }
 
 // Edge enhancement runs before binarisation, so the threshold sees the sharpened edges. Its status
@@ -61,16 +94,11 @@
   String name;  // the target's own name without extension; "" for a folder
 };
 
-// A path ending in "/" counts as a folder even when it does not exist yet. An existing directory
-// without the slash also counts. The error_code keeps is_directory from throwing; when it fails,
-// the path is treated as a file.
+// Splits TargetPath by the folder rule of NamesFolder.
 TargetLayout LayoutOf(StringView TargetPath) {
-  std::error_code error;
-  const bool isFolder = TargetPath.ends_with(u'/') ||
-                        std::filesystem::is_directory(std::filesystem::path(StringToUtf8(TargetPath)), error);
   // A folder target leaves the extension and name empty, so every page is named after the source
   // and typed by its bit depth.
-  if (isFolder) return {TzoFiles::CheckPathExt(TargetPath), String(), String()};
+  if (NamesFolder(TargetPath)) return {TzoFiles::CheckPathExt(TargetPath), String(), String()};
   return {imaging_files::FileFolder(TargetPath), FileTypes::GetLowerCaseExtension(TargetPath),
           TzoFiles::ExtractPureFileName(TargetPath)};
 }
@@ -97,9 +125,10 @@
   NameList names(TargetFiles);
   const String folder = TzoFiles::CheckPathExt(TargetPath);
   TzoFiles::CreatePath(folder, true);
-  // The folder is created before the type check, so a non-PDF source throws only after the folder
-  // exists.
+  // The folder is created before the type check and tested after it, so a non-PDF source is reported
+  // as such even when the folder could not be created.
   RequirePdf(SourceFile);
+  RequireFolder(folder);
   const String base = folder + TzoFiles::ExtractPureFileName(SourceFile) + u"-";
   bool placed = true;
   ImageTargets::ForEachPdfPage(
@@ -125,6 +154,9 @@
   const TargetLayout target = LayoutOf(TargetPath);
   if (!target.folder.empty()) TzoFiles::CreatePath(target.folder, true);
   RequirePdf(SourceFile);
+  // Every page name starts with the folder and Prefix. A Prefix holding a "/" therefore names a folder
+  // of its own, which is not created here and has to exist.
+  RequireFolder(target.folder + String(Prefix));
   const String sourceName = TzoFiles::ExtractPureFileName(SourceFile);
   bool placed = true;
   ImageTargets::ForEachPdfPage(
@@ -154,7 +186,10 @@
                                    bool ConvertTo1BPP, bool EdgeEnhance, int32_t PageLimit,
                                    TzoBinarizationMode BinarizationMode, int32_t JpegQuality) {
   if (!TzoFiles::FileExists(SourceFile)) return false;
+  // The target is checked before its folder is created, so a refused target leaves no new folder.
+  RequireTiffTarget(SourceFile, TargetFile);
   TzoFiles::CreatePath(TargetFile, true);
+  RequireFolder(TargetFile);
   const auto write = [&](const std::string& path) {
     platform::MixedTiffWriter writer;
     ImageTargets::ForEachPdfPage(SourceFile, static_cast<float>(RenderDPI), PageLimit,
